When a check in the simulated driver's refusal tests fails, the output says too little to diagnose it. A failed driver call is documented as -1 but surfaces as a large positive number. The accepted-request checks do not say what was sent, and a missing journal row or state file is not named. A missing state file even lets the "nothing changed" comparison pass. Failures should show the request's main fields and distinguish a failed call from a status. They should also report an unreadable state file or journal, and a failed seed should end the test.

I start with `send()`, because its comment and its code disagree. The comment promises the status word, or -1 when the call itself failed. The code is a conditional expression with `recordU32(...)` on one side and the literal -1 on the other. `recordU32` returns `uint32_t` and the literal is an `int`, so the common type is unsigned, and the -1 is converted before it is widened to `int64_t`.

The value that comes out for a failed call is therefore 4294967295, not -1. Suppose `jov_ioctl` returns -1 for the row that expects status 1. Today the check fails and prints 4294967295 against 1, which reads as if the driver had written a strange status word. With two separate return statements, the same failure prints -1 against 1, and the documented meaning holds.

This does not make a wrong test pass today, since no row expects 4294967295. What suffers is the diagnosis: a call that never produced a status looks exactly like a driver that wrote all ones. Casting the -1 to `int64_t` inside the conditional would also work, but the early return makes it plain that the two outcomes are different things, and nobody can undo it by tidying a cast away.

The second gap is that a failed status check does not say what was sent. In the refusal loop, `row.what` gives a title, but the numbers behind it have to be looked up in the table and in the builders. In `RequestsWithinTheRulesAreStillTaken` there is not even a title for most checks: the output is an expression and two numbers.

I want the message to come from the bytes of the request, not from the structures that built it. If a builder puts a field at the wrong offset, printing the builder's input would hide the mistake, while reading the record back would tend to show it. So `describe` reads the code, the object id and the declared length from the record, and then the fields belonging to the three codes it knows: 0x1006, 0x1009 and 0x100E. Any other code still gets the common part.

As an example, take `renamePool(11, "slow")`. If the driver refused it with status 1 today, the output would show 1 against 0 and the source expression. With the description, the message says "status 1 instead of status 0 for request 0x100e object=11", followed by the lengths and the new name "slow". That assumes the builder stores the pool id as the object id, which its argument suggests and which the message itself would confirm.

The description has to be taken before the request is sent. The driver answers in the same buffer, and the existing check that a refusal hands back no new id suggests that a successful request may get its object id overwritten. In the loop I build the description into a `SCOPED_TRACE` right after the request is made, so it accompanies the status, object id, state and journal checks alike.

For the accepted requests I prefer a function returning `AssertionResult` over a void helper with the expectation inside it. A void helper would report its own line number for every failure, and five different requests would appear to fail at the same place. With `EXPECT_TRUE(answers(...))`, the line stays that of the calling check. The comparison is as strict as before: it succeeds only when the answer equals the expected value. `answers` takes the request by value, so temporaries from the builders can still be passed directly.

The third gap is in `state()`. It opens `jovsim.state` and streams whatever it gets, without asking whether the file opened. If the file were missing both before and after a request, the loop would compare two empty strings and conclude that nothing changed. That is the check the whole test is about, so an unreadable file must be a failure of its own that names the path. The simulator's header says that the driver keeps its state in a small text file in its directory, so after a seed the file should be there.

The journal reader has a similar problem. `lastRow()` subtracts one from `jovsim_journal_count()` and converts the result to `size_t`. The header documents -1 for a failed count, and an empty journal gives 0. With a count of 0 the index becomes the largest `size_t` value, so the output is a bare return code mismatch for `jovsim_journal_entry`, plus a zeroed row that the caller then compares. I report a count below 1 directly with its value, and in the ordinary case I name the row that could not be read. Both situations still fail the test.

When the journalled status is wrong, the other members of the row are the useful evidence: the code, the object id, the lengths and what `jov_ioctl` returned. They tell a refusal recorded with the wrong status from a row belonging to a different request. The loop therefore keeps the row in a variable and prints it through `describeRow` beside the existing remark about the journal.

There is also the matter of a failed seed. An `ASSERT_EQ` inside `seed` only leaves `seed`, so the test body carries on against whatever state is there and produces a string of misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The cost is that the remaining rows of the table are not run, which I accept, because every row uses the same seed text and would most likely fail the same way.

The corrected -1 needs a test, since no other check exercises a failing call. The simulator already offers `JOVSIM_FAULT_CALL`, documented as making `jov_ioctl` return -1 with the buffer untouched. The new case arms it for one request of code 0x100E and expects `send()` to give -1. Under the present `send()` that check would see 4294967295 and fail. It also compares the bytes before and after, then sends the same request again and expects status 0, because the fault covers only the next request of that code. I do not compare the state file there, since armed faults may well be stored in it.

The expected statuses and the request contents stay as they are, and the comparisons for the object id, the state and the journal remain. I do not format the state comparison myself, because GoogleTest already prints a line-by-line difference for multi-line strings. I also give no names to the status numbers, because the tests state only the numbers and an invented meaning in a failure message would be worse than none.

@@ -20,7 +20,11 @@
 
 namespace {
 
+using zelt::recordText;
+using zelt::recordU16;
 using zelt::recordU32;
+using zelt::recordU64;
+using zelt::recordU8;
 using zelt::setRecordText;
 using zelt::setRecordU16;
 using zelt::setRecordU32;
@@ -53,7 +57,10 @@
   }
   uint8_t* at(size_t offset) { return bytes.data() + offset; }
   // The status word, or -1 when the call itself failed.
-  int64_t send() { return jov_ioctl(bytes.data()) == 0 ? recordU32(bytes.data(), 0x0C) : -1; }
+  int64_t send() {
+    if (jov_ioctl(bytes.data()) != 0) return -1;
+    return recordU32(bytes.data(), 0x0C);
+  }
 };
 
 struct PoolRequest {
@@ -96,6 +103,62 @@
   return r;
 }
 
+// The main fields of a request, read back from its bytes, for failure
+// messages. Taken before sending: the driver answers in the same buffer.
+std::string describe(const Request& request) {
+  const uint8_t* bytes = request.bytes.data();
+  const uint32_t code = recordU32(bytes, 0x08);
+  std::ostringstream text;
+  text << "request 0x" << std::hex << code << std::dec << " object=" << recordU32(bytes, 0x10)
+       << " declared=" << recordU32(bytes, 0x14) << " size=" << request.bytes.size();
+  switch (code) {
+    case 0x1006:
+      text << " pool \"" << recordText(bytes, 0x38, 32) << "\" capacity=" << recordU64(bytes, 0x1B9)
+           << " chunk=" << recordU64(bytes, 0x1C1) << " level=" << unsigned{recordU8(bytes, 0x1C9)} << " devices=[";
+      for (size_t i = 0; i < recordU8(bytes, 0x1B8); ++i) {
+        text << (i == 0 ? "" : " ") << recordU16(bytes, 0x98 + 36 * i);
+      }
+      text << "]";
+      break;
+    case 0x1009:
+      text << " volume \"" << recordText(bytes, 0x38, 32) << "\" capacity=" << recordU64(bytes, 0x98)
+           << " pool:sectors=[";
+      for (size_t i = 0; i < recordU8(bytes, 0x100); ++i) {
+        const size_t member = 0xA0 + 48 * i;
+        text << (i == 0 ? "" : " ") << recordU32(bytes, member) << ":" << recordU64(bytes, member + 0x24);
+      }
+      text << "]";
+      break;
+    case 0x100E:
+      text << " new name \"" << recordText(bytes, 0x39, 32) << "\"";
+      break;
+  }
+  return text.str();
+}
+
+std::string describeRow(const JovSimJournalEntry& row) {
+  std::ostringstream text;
+  text << "journal row: code 0x" << std::hex << row.code << std::dec << " object=" << row.objectId
+       << " declared=" << row.declaredLength << " length=" << row.length << " status=" << row.status
+       << " result=" << row.result;
+  return text.str();
+}
+
+// What send() gave back, in words: a failed call is not a status.
+std::string describeAnswer(int64_t answer) {
+  if (answer < 0) return "a failed jov_ioctl call";
+  return "status " + std::to_string(answer);
+}
+
+// Sends the request; a failure names the answer and the request it was for.
+::testing::AssertionResult answers(Request request, int64_t expected) {
+  const std::string sent = describe(request);
+  const int64_t answer = request.send();
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describeAnswer(answer) << " instead of " << describeAnswer(expected)
+                                       << " for " << sent;
+}
+
 class JovSimRefusalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(jovsim_set_directory(dir_.path().c_str()), 0); }
@@ -107,14 +170,23 @@
     ASSERT_EQ(jovsim_seed_text(text, error, sizeof error), 0) << error;
   }
   std::string state() const {
-    std::ifstream file(dir_.file("jovsim.state"));
+    const std::string path = dir_.file("jovsim.state");
+    std::ifstream file(path);
+    // Two unreadable states would compare equal.
+    EXPECT_TRUE(file.is_open()) << "cannot read the driver's state file " << path;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
   }
   JovSimJournalEntry lastRow() const {
     JovSimJournalEntry row{};
-    EXPECT_EQ(jovsim_journal_entry(static_cast<size_t>(jovsim_journal_count() - 1), &row, nullptr, 0), 0);
+    const long count = jovsim_journal_count();
+    if (count < 1) {
+      ADD_FAILURE() << "no journal row to read: jovsim_journal_count() is " << count;
+      return row;
+    }
+    EXPECT_EQ(jovsim_journal_entry(static_cast<size_t>(count - 1), &row, nullptr, 0), 0)
+        << "cannot read journal row " << count - 1 << " of " << count;
     return row;
   }
 
@@ -158,31 +230,46 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    seed(kTwoPools);
+    ASSERT_NO_FATAL_FAILURE(seed(kTwoPools));
     const std::string before = state();
     Request request = row.request();
+    SCOPED_TRACE(describe(request));
     const uint32_t object = recordU32(request.bytes.data(), 0x10);
-    EXPECT_EQ(request.send(), row.status);
+    const int64_t answer = request.send();
+    EXPECT_EQ(answer, row.status) << "the driver answered with " << describeAnswer(answer);
     EXPECT_EQ(recordU32(request.bytes.data(), 0x10), object) << "a refusal hands back no new id";
-    EXPECT_EQ(state(), before);
-    EXPECT_EQ(lastRow().status, static_cast<uint32_t>(row.status)) << "the journal keeps the refusal";
-  }
+    EXPECT_EQ(state(), before) << "a refusal leaves the state file as it was";
+    const JovSimJournalEntry journalled = lastRow();
+    EXPECT_EQ(journalled.status, static_cast<uint32_t>(row.status))
+        << "the journal keeps the refusal; " << describeRow(journalled);
+  }
+}
+
+TEST_F(JovSimRefusalTest, AFailedCallIsToldApartFromAStatus) {
+  ASSERT_NO_FATAL_FAILURE(seed(kTwoPools));
+  ASSERT_EQ(jovsim_fault(0x100E, JOVSIM_FAULT_CALL, 0, 0), 0);
+  Request request = renamePool(11, "slow");
+  SCOPED_TRACE(describe(request));
+  const std::vector<uint8_t> before = request.bytes;
+  EXPECT_EQ(request.send(), -1);
+  EXPECT_EQ(request.bytes, before) << "a failed call leaves the buffer untouched";
+  EXPECT_TRUE(answers(request, 0)) << "the fault was for one request only";
 }
 
 TEST_F(JovSimRefusalTest, RequestsWithinTheRulesAreStillTaken) {
-  seed(kTwoPools);
+  ASSERT_NO_FATAL_FAILURE(seed(kTwoPools));
   PoolRequest whole;
   whole.chunk = 0;  // the driver's default
-  EXPECT_EQ(whole.build().send(), 0);
+  EXPECT_TRUE(answers(whole.build(), 0)) << "a pool with the default chunk size";
   PoolRequest second;
   second.name = "other";
   second.devices = {4};
   second.chunk = 128;
-  EXPECT_EQ(second.build().send(), 0);
-  EXPECT_EQ(renamePool(11, "slow").send(), 0);
-  // The whole of one pool and part of the other.
-  EXPECT_EQ(volumeRequest({{10, 100 * kGigabyte}, {11, kGigabyte}}).send(), 0);
-  EXPECT_EQ(volumeRequest({{10, 1}}).send(), 1) << "the first volume took all of the fast pool";
+  EXPECT_TRUE(answers(second.build(), 0)) << "a second pool, with a 128-sector chunk";
+  EXPECT_TRUE(answers(renamePool(11, "slow"), 0)) << "renaming a pool to a free name";
+  EXPECT_TRUE(answers(volumeRequest({{10, 100 * kGigabyte}, {11, kGigabyte}}), 0))
+      << "the whole of one pool and part of the other";
+  EXPECT_TRUE(answers(volumeRequest({{10, 1}}), 1)) << "the first volume took all of the fast pool";
 }
 
 }  // namespace
